The robustness tests say too little about what a run leaves behind. A tree shape or a fake program that should succeed is judged by exit status and log text, so an index that lost a package, or signatures that do not match Release, would pass. After a failure, nothing shows that no InRelease was left, or that removing the broken package is enough to recover. Odd file names are also tried only one per pool. Please have these end-to-end tests check the published archive after success, the absence of InRelease after failure, recovery, and many odd names together.

These tests run the built tool in a throwaway repository, and what matters to a user is the tree that comes out under dists/sid. The present lines look at that tree unevenly. The loop over odd but valid packages reads the amd64 index. The tree shapes loop compares the exit status, the last message and a snapshot of everything outside dists/sid. The failing programs loop compares the exit status and looks for a marker in the standard error text.

The consequence is easiest to see in the case with 200 nested directories. It wants status 0 and the completion message as the last line. If the tool stopped descending after some depth and indexed just pool/sub/a.deb, it would still print that message and exit with 0, and the present lines would pass. With the new lines the case also names the path of deep.deb, the index must hold two Filename fields, and the missing one makes the counts 1 instead of 2.

The fixture class already has packagesIndex, so that is where a shared check belongs. I add expectSoundArchive, which takes the paths that the index has to hold. Writing the same assertions into each loop would be the other option, but five tests need them, and copies would soon drift apart.

For the index I want exact numbers and not mere presence. Each path must occur once as a whole Filename line, the number of Filename fields must equal the number of paths, and so must the number of blank lines. For one package the loop over odd packages already expects the first blank line to be the one that ends the file, so one blank line per stanza is the natural extension. countOf moves forward by one character after each match, so three newlines in a row count as two blank lines and a doubled separator is caught.

For the signatures I can rely on the shared fixture. Its fake gpg writes a known text for a given Release, and fakeClearSigned returns that text. InRelease therefore has to equal fakeClearSigned of the Release file that was published, and Release.gpg has to hold the one signature line with the same key. This ties the three files together without any real cryptography. I do not check the fields inside Release, because these tests give me no exact text to expect there.

Both signature checks assume the default key. A developer may have MKAPTREPO_SIGNING_KEY set in the shell that starts the tests, and then the expected text would name the wrong key. A ScopedEnv member in the fixture sets the variable to an empty value for the lifetime of each test. That is better than passing the variable in each call to run, where a later test could forget it.

On the failing side, the smallest statement that is certain is that InRelease does not exist. I deliberately do not claim that dists/sid is empty or that Release.gpg is missing. The fixture's own comment says that the two signing runs go side by side, so when the clear-signing one is killed the other may well have finished. The check means something only if nothing was published before the run, and its comment says so.

That condition matters in the loop over broken packages, because I also want to show recovery there. After the failed run the test unlinks pool/b-broken.deb and runs the tool again in the same repository. The snapshot comparison just before shows that the failure left nothing behind outside dists/sid, apart from the paths which the snapshot leaves out on purpose. The second run should therefore succeed with pool/a-good.deb and pool/c-never.deb in the index. Afterwards the loop deletes dists, since the next case would otherwise find the InRelease of this recovery and fail for the wrong reason.

As an example, take a broken file of zero bytes. Under the present lines the case ends once the log and the snapshot have been compared. Under the new lines it continues: InRelease must be absent, the second run must exit with 0, and the index must contain exactly two Filename fields and two blank lines. A leftover that blocks the next run, such as a lock that is never released, would now show up as a failure.

The loop over odd packages clears the pool for each case and expects one stanza, so it cannot show one package spoiling its neighbour's entry. I add a separate test that puts ten names into one pool. Besides a blank, a leading dash, a bare suffix and a byte that is not UTF-8, it uses quotes, a semicolon with an ampersand, an asterisk, a percent sequence and a command substitution. The name $(touch made) is there because a shell would run it and leave a file called made, which the snapshot comparison would find.

In that test it is not enough that each name occurs. The packages are called odd1 to odd10, and the test cuts out the text between the previous blank line and the Filename line, then looks for the matching Package field. An index that has all ten paths but attaches them to the wrong stanzas would pass the counts and fail here. I do not assert the order of the stanzas, because no existing check fixes it.

The tree shapes table needs to know about the extra package only in the deep case, so I give its struct one more member, alsoIndexed, with a default initializer. The other rows can then stay as they are. The deep path has to be known to both the arrange function and the expectation, so it is built once before the table. It still has 4 + 400 + 9 = 413 characters, and that comment moves with it.

In the failing programs test I first run the tool with no fake in front of the real programs and keep its index. Each case that should succeed must then publish the same bytes. This is the sharpest check for a program that leaves a child writing after it has ended. If a late line such as a Homepage field reached the index, the present lines would still accept the run, since the status is 0 and the completion message is in the log, whereas the comparison rejects it. The loop deletes dists before each case, so the first run cannot supply the result.

The same loop does not look at the pool at all today. A snapshot of everything outside dists/sid is tempting, but a run that fails halfway may probably leave a staging directory under dists, and the snapshot would include it. Comparing the bytes of pool/a.deb states exactly the part that must hold. I compare with == inside EXPECT_TRUE so that a failure does not print a binary package. The existing assertions all keep their conditions, and the cost is a few more runs of the tool.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Adds only a reader for the index of one architecture; trees, tool runs and snapshots come from
-// the shared fixture, with paths built through repo().
+// Adds a reader and checks for what a run leaves under dists/sid; trees, tool runs and snapshots
+// come from the shared fixture, with paths built through repo().
 class RobustnessTest : public RepositoryTest {
  protected:
   // Reads the tree the last run left under dists/sid, so it means something only after a run that
@@ -24,6 +24,38 @@
   std::string packagesIndex(const std::string& arch) const {
     return readFile(repo("dists/sid/main/binary-" + arch + "/Packages"));
   }
+
+  // Overlapping matches count, so three newlines in a row hold two blank lines.
+  static size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
+
+  // Checks the published tree: the amd64 index holds exactly the packages at `paths` (below the
+  // repository), and both signatures belong to the Release file beside them.
+  void expectSoundArchive(const std::vector<std::string>& paths) const {
+    const std::string index = packagesIndex("amd64");
+    for (const std::string& path : paths) {
+      EXPECT_EQ(countOf(index, "\nFilename: " + path + "\n"), 1u) << path;
+    }
+    // One Filename field and one closing blank line for each stanza, and no stanza besides.
+    EXPECT_EQ(countOf(index, "\nFilename: "), paths.size());
+    EXPECT_EQ(countOf(index, "\n\n"), paths.size());
+    EXPECT_TRUE(index.ends_with("\n\n"));
+    const std::string release = readFile(repo("dists/sid/Release"));
+    EXPECT_FALSE(release.empty());
+    EXPECT_EQ(readFile(repo("dists/sid/InRelease")), fakeClearSigned(release));
+    EXPECT_EQ(readFile(repo("dists/sid/Release.gpg")), "signature 8C41E07B3FA9D6254E1B0C97F36A82D5B40E7C19\n");
+  }
+
+  // For a run that failed where nothing was published before. Release.gpg is left out: the two
+  // signing runs go side by side, so one may finish although the other fails.
+  void expectNoInRelease() const { EXPECT_FALSE(exists(repo("dists/sid/InRelease"))); }
+
+  // The signatures are compared with those of the default key, whatever the caller's environment
+  // asks for.
+  ScopedEnv signingKey_{"MKAPTREPO_SIGNING_KEY", std::string()};
 };
 
 // The text goes through a scratch file rather than the command line because callers pass NUL
@@ -84,6 +116,14 @@
     EXPECT_TRUE(messages.back().starts_with("Failed to scan .deb files: " + c.wantCause)) << messages.back();
     EXPECT_EQ(result.stderrText.find("c-never"), std::string::npos);
     EXPECT_EQ(snapshotOutsideDist(), before);
+    expectNoInRelease();
+    // Taking the broken file away must be all the repair that is needed.
+    ::unlink(repo("pool/b-broken.deb").c_str());
+    result = run();
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+    expectSoundArchive({"pool/a-good.deb", "pool/c-never.deb"});
+    // The next case has to fail with nothing published before it.
+    shell("rm -rf " + shellQuote(repo("dists")));
   }
 }
 
@@ -133,18 +173,58 @@
     // The first blank line must be the one that ends the file: in an index of 100 bytes it is
     // found at 98. An index with no blank line gives npos and fails too.
     EXPECT_EQ(index.find("\n\n"), index.size() - 2) << "one stanza, no blank line inside it";
+    expectSoundArchive({"pool/" + c.path});
     EXPECT_EQ(snapshotOutsideDist(), before);
   }
+}
+
+// All names in one pool, so that a name which spoils the entry of a neighbour shows.
+TEST_F(RobustnessTest, OddNamesShareOneIndex) {
+  // Without the suffix. Several mean something to a shell or to printf; a shell given
+  // "$(touch made)" would leave a file that the snapshot finds.
+  const std::vector<std::string> names = {
+      "with space", "-rf", "", "caf\xE9", "it's", "\"quoted\"", "$(touch made)", "a;b&c", "*", "%s",
+  };
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back("pool/" + name + ".deb");
+    // odd1, odd2 and so on, in the order of the names.
+    buildDeb(repo(paths.back()), controlFor("odd" + std::to_string(paths.size()), "1", "amd64"));
+  }
+  const std::string before = snapshotOutsideDist();
+  ToolRun result = run();
+  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+  expectSoundArchive(paths);
+  // Each path must also stand in the stanza of its own package.
+  const std::string index = packagesIndex("amd64");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const size_t end = index.find("\nFilename: " + paths[i] + "\n");
+    ASSERT_NE(end, std::string::npos);
+    // The first stanza has no blank line before it.
+    const size_t blank = index.rfind("\n\n", end);
+    const size_t start = blank == std::string::npos ? 0 : blank + 2;
+    const std::string fields = index.substr(start, end - start);
+    EXPECT_NE(fields.find("Package: odd" + std::to_string(i + 1) + "\n"), std::string::npos) << fields;
+  }
+  EXPECT_EQ(snapshotOutsideDist(), before);
 }
 
 // The link cases need pool/sub/a.deb, which the loop builds before calling arrange: it gives the
 // directory link its target and is a sound package that sorts before x.deb.
 TEST_F(RobustnessTest, TreeShapes) {
+  // The path below the repository grows to 4 + 200 * 2 + 9 = 413 characters, the file name
+  // included.
+  std::string deep = "pool";
+  for (int i = 0; i < 200; ++i) deep += "/d";
+  deep += "/deep.deb";
   struct Case {
     const char* name;
     std::function<void()> arrange;
     int wantStatus;
     std::string wantLast;
+    // The path of a package the index must hold beside pool/sub/a.deb; empty when there is none.
+    std::string alsoIndexed = {};
   } cases[] = {
       {"dangling link", [&] { makeSymlink("missing.deb", repo("pool/x.deb")); }, 1,
        "Failed to scan .deb files: failed to run dpkg-deb on pool/x.deb: exit status 2: dpkg-deb: error: failed to "
@@ -160,15 +240,8 @@
           "read archive 'pool/x.deb': Too many levels of symbolic links"},
       {"link to a directory", [&] { makeSymlink("sub", repo("pool/x.deb")); }, 1,
        "Failed to scan .deb files: package path is not a regular file: pool/x.deb"},
-      {"200 directories deep",
-       [&] {
-         std::string deep = "pool";
-         // The path below the repository grows to 4 + 200 * 2 + 9 = 413 characters, the file name
-         // included.
-         for (int i = 0; i < 200; ++i) deep += "/d";
-         buildDeb(repo(deep + "/deep.deb"), controlFor("deep", "1", "amd64"));
-       },
-       0, "--- Repository generation complete! ---"},
+      {"200 directories deep", [&] { buildDeb(repo(deep), controlFor("deep", "1", "amd64")); }, 0,
+       "--- Repository generation complete! ---", deep},
       {"dists/sid is a link to a directory elsewhere",
        [&] {
          writeFile(repo("elsewhere/keep"), "kept");
@@ -192,6 +265,13 @@
     EXPECT_EQ(result.exitStatus, c.wantStatus);
     ASSERT_FALSE(result.messages().empty());
     EXPECT_EQ(result.messages().back(), c.wantLast);
+    if (c.wantStatus == 0) {
+      std::vector<std::string> paths = {"pool/sub/a.deb"};
+      if (!c.alsoIndexed.empty()) paths.push_back(c.alsoIndexed);
+      expectSoundArchive(paths);
+    } else {
+      expectNoInRelease();
+    }
     EXPECT_EQ(snapshotOutsideDist(), before);
   }
   // These last checks look at what the final case left, so the case with the linked dists/sid has
@@ -210,6 +290,12 @@
   buildDeb(repo("pool/a.deb"), controlFor("a", "1", "amd64"));
   const std::string realPath = std::getenv("PATH");
   ::mkdir(repo("cores").c_str(), 0755);
+  // What the tool publishes with no fake in the way; the cases that succeed must publish the same.
+  const std::string package = readFile(repo("pool/a.deb"));
+  const ToolRun plain = run();
+  ASSERT_EQ(plain.exitStatus, 0) << plain.stderrText;
+  expectSoundArchive({"pool/a.deb"});
+  const std::string plainIndex = packagesIndex("amd64");
   // One fake at a time in front of the real programs.
   struct Case {
     const char* name;
@@ -269,6 +355,15 @@
     // begin a word and not continue one.
     const std::string marker = " " + c.wantStart;
     EXPECT_NE(result.stderrText.find(marker), std::string::npos) << result.stderrText.substr(0, 2000);
+    if (c.wantStatus == 0) {
+      expectSoundArchive({"pool/a.deb"});
+      // Nothing a left-over child writes late, such as a Homepage line, may reach the index.
+      EXPECT_EQ(packagesIndex("amd64"), plainIndex);
+    } else {
+      expectNoInRelease();
+    }
+    // Compared outside EXPECT_EQ, which would print the binary package.
+    EXPECT_TRUE(readFile(repo("pool/a.deb")) == package) << "pool/a.deb was changed";
     // Whether a core file lands here depends on the system's limits and core pattern, so the
     // suffix is checked only when there is one. The file is then removed, or the later cases would
     // be held to the same suffix.
